Message boxes are measured wrongly when the text holds non-ASCII UTF-8. `kgui_draw_text` draws one glyph per byte, but the layout counts code points, so such a line can run out of its box and off the display instead of being shortened. Line widths in a message layout should match what is drawn. A line that is too wide, or too long to store whole, should end in "..." without splitting a UTF-8 character, and its recorded count should match the stored line, dots included. ASCII messages that fit the line buffer should look as they do now at ordinary display sizes.

The fault is a disagreement about units. `kgui_message_layout_make` sets each line's `chars` from `kgui_utf8_chars`, which skips continuation bytes and so counts a two-byte character once. `kgui_draw_text` is documented as drawing one glyph per byte, 6 pixels apart. For ASCII the two numbers are equal. For other text the layout believes the line is narrower than it is, and both the comparison with `cpl` and `widest` inherit the error.

Take a line of 40 two-byte characters with `cpl` 48, which is what a 320x240 display gives. The line is 80 bytes long. Today `chars` is 40, the test `chars > cpl` fails, and the line is stored whole with a count of 40. Drawing it takes 80 advances, or 480 pixels, which is wider than the display itself. The picture clips the excess, so memory is safe, but the text leaves its box and the end of the line is lost with no dots to say so.

The count also goes wrong after a cut. When `chars > cpl` holds, the line is cut at `keep`, which is a number of bytes, and `chars` is then set to `cpl` without looking at what is left. With `cpl` 48 the cut falls at byte 45, which is inside a character if the text is all two-byte characters. Separately, a line longer than the buffer is copied only up to 255 bytes, while `chars` is taken from the full `len`. If that count stays within `cpl`, the tail disappears without dots and the count describes text that is no longer there.

I want the layout to measure in bytes, because that is the unit the drawing uses. The alternative is to make `kgui_draw_text` advance once per code point, but its one-glyph-per-byte behaviour is documented and the menu draws its labels and clock through it. It would also need a rule for code points outside a 256-glyph font. Changing `keep` to a number of characters would be worse still: 45 two-byte characters plus dots would draw 93 glyphs on a 48-glyph line. `kgui_utf8_chars` itself stays as it is, since the menu code calls it too; its comment only needs to warn that the result is not a width.

So `chars` starts as `len`, and a line is cut when `len` exceeds `cpl` or does not fit the buffer with its terminator. `kgui_message_cut` moves the cut back while it points at a continuation byte, and returns the bytes kept plus three for the dots. For the 40-character example, byte 45 is the second half of a character, so the cut moves to 44 and the count becomes 47, within the 48 allowed.

Moving the cut back affects the case where further lines are dropped. The present code cuts the last line again and relies on landing at byte 45 a second time, so that the dots are not doubled. After a cut at 44, byte 45 is the second dot, and cutting there would leave four dots. I therefore remember whether the last stored line was already shortened and leave it alone if so, since its dots already say that something is missing. Otherwise a single cut at the smaller of `keep` and the line's length covers both the line with room for dots and the line without.

ASCII results hold at ordinary sizes. A 60-byte line with `cpl` 48 still keeps 45 bytes and counts 48, and "Ten chars!" still counts 10. Two extremes do change. An ASCII line of 280 bytes with `cpl` 300 now ends in dots and counts 255 instead of 280. With a `cpl` below 3, a line that is cut counts 3 for its dots instead of `cpl`.

Tests should pin the 40-character line at a count of 47 with 44 bytes before the dots, and the same line as the last one kept when more text follows, with exactly three dots. A short accented line such as "Café" should count 5, not 4. A line of 300 bytes under a larger `cpl` should end in dots, and the existing ASCII cases should keep their values.

@@ -120,7 +120,7 @@
 {
    size_t chars = 0;
    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character counts
-   // once.
+   // once. This is not a drawn width: kgui_draw_text takes one glyph per byte.
    for (size_t i = 0; i < len; i++)
       if (((unsigned char)s[i] & 0xC0) != 0x80)
          chars++;
@@ -135,23 +135,28 @@
    return std::min<unsigned>(std::max(fit, 1u), KGUI_MESSAGE_LINES_MAX);
 }
 
-// Keeps the first cut bytes of line and puts "..." behind them.
-static void kgui_message_cut(char *line, size_t cut)
-{
+// Keeps at most the first cut bytes of line, puts "..." behind them and returns the number of
+// glyphs that the line now draws. A cut inside a UTF-8 character moves back to its first byte.
+static size_t kgui_message_cut(char *line, size_t cut)
+{
+   while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80)
+      cut--;
    line[cut] = '\0';
    strcat(line, "...");
+   return cut + 3;
 }
 
 void kgui_message_layout_make(struct kgui_message_layout *layout, const char *text, unsigned width, unsigned height,
                               unsigned cpl)
 {
    unsigned max_lines = kgui_message_lines_max(height);
-   size_t keep = cpl > 3 ? cpl - 3 : 0; // bytes kept of a line cut with "..."
+   size_t keep = cpl > 3 ? cpl - 3 : 0; // most bytes kept of a line cut with "..."
    // Leaves room for three dots and the terminator: 252 + 3 + 1 = 256.
    keep = std::min<size_t>(keep, KGUI_MESSAGE_LINE_SIZE - 4);
    layout->count = 0;
    layout->widest = 0;
    bool dropped = false;
+   bool shortened = false; // the last line stored was cut and ends in "..."
    for (const char *start = text ? text : ""; *start;)
    {
       size_t len = strcspn(start, "\n");
@@ -168,38 +173,26 @@
          size_t copied = std::min<size_t>(len, KGUI_MESSAGE_LINE_SIZE - 1);
          memcpy(line, start, copied);
          line[copied] = '\0';
-         size_t chars = kgui_utf8_chars(start, len);
-         if (chars > cpl)
-         {
-            kgui_message_cut(line, std::min(keep, copied));
-            chars = cpl;
-         }
+         // One glyph is drawn per byte, so the line's width is its length in bytes, whatever
+         // UTF-8 characters they form. A line that is cut always has more than keep bytes.
+         size_t chars = len;
+         shortened = len > cpl || len >= KGUI_MESSAGE_LINE_SIZE;
+         if (shortened)
+            chars = kgui_message_cut(line, keep);
          layout->chars[layout->count++] = (unsigned)chars;
       }
       start += len;
       if (*start == '\n')
          start++;
    }
-   if (dropped)
-   {
-      // The last line kept says that more followed.
+   // A last line that was already cut has its dots; a second cut could double them.
+   if (dropped && !shortened)
+   {
+      // The last line kept says that more followed. A line of up to keep bytes stays whole in
+      // front of the dots.
       char *line = layout->lines[layout->count - 1];
-      size_t len = strlen(line);
-      size_t chars = kgui_utf8_chars(line, len);
-      // With cpl 48, a plain ASCII line already cut to 45 bytes and dots is cut at byte 45 again,
-      // so the dots are not doubled.
-      if (chars + 3 > cpl || len + 3 >= KGUI_MESSAGE_LINE_SIZE)
-      {
-         size_t cut = std::min(keep, len);
-         kgui_message_cut(line, cut);
-         chars = kgui_utf8_chars(line, cut) + 3;
-      }
-      else
-      {
-         strcat(line, "...");
-         chars += 3;
-      }
-      layout->chars[layout->count - 1] = (unsigned)chars;
+      size_t cut = std::min(keep, strlen(line));
+      layout->chars[layout->count - 1] = (unsigned)kgui_message_cut(line, cut);
    }
    for (unsigned k = 0; k < layout->count; k++)
       layout->widest = std::max(layout->widest, layout->chars[k]);
